The tests for parameter texts cover text bindings that depend on other parameters only weakly. The hand-made dual binding in the replacement test uses a function that ignores its dependency, so reading the wrong parameter would go unnoticed. No test binds a triple text by hand, and replacement is tried only between two single texts. Without a patch, a dependent text should be shown to receive the record's default of exactly the parameter it names, in the right order, for every catalogue type with parameters. Replacement across binding kinds, and of a record's own text, should be pinned too.

The weak point is the end of LaterTextBindingReplacesTheEarlierOne. Its comment says that a dual binding made by hand reads the dependency's default, but the function it binds is the one for text id 5, and the remark beside the check says that DualDefault ignores the dependency. The check therefore proves only that the value 33 comes out as "33". It says nothing about which dependency was read, or whether one was read at all.

An example shows how little that is. With the present check, parameter 4 bound to dependency 0 gives "33" whether the builder passes the default of parameter 0, the default of parameter 1 or a constant 0. Suppose the default of parameter 0 is 0 and a faulty lookup fetches a 64 from somewhere else. The text is still "33" and the test still passes.

The file already has the right tool for this, in a smaller form. Single and Other print a letter and the value, so the text itself tells which function is bound. I extend the idea with Dual and Triple, which also print the dependency values in the order in which they arrive. In the same example, Dual gives "D33/0" for the correct lookup and "D33/64" for the faulty one, so the comparison fails where it should.

The alternative would be to look for real functions from ParamText whose texts change with the dependency. I decide against it for this purpose. Such a function may give the same text for several dependency values, and I would have to know its tables to choose a telling value. A marker separates all 256 values of each argument, and a failure message then shows directly which number arrived.

The buffer limit needs care, because the markers write into a buffer that the builder supplies. The existing markers limit themselves to 15 bytes, terminator included. The longest text of the triple marker is "T255/255/255", which is 12 characters and needs 13 bytes with the terminator. It fits under the same limit, so nothing is cut off and an expected text is never compared with a truncated one.

The expected texts come from two small helpers, DualText and TripleText, which put the string together with std::to_string. I could call the markers with a local buffer instead, but then both sides of the comparison would run through the same formatting. Building the string separately also keeps each check to one expression, which matters inside loops that cover the catalogue.

For the dual case I want more than one hand-picked parameter, since a single record may have defaults that coincide. The new test walks ModuleCatalogue::Types(), passes over entries without a record, and binds parameter 0 to each parameter of the type in turn. Each binding takes the place of the one before, so one builder per type is enough and the work grows only with the number of parameters. The expected dependency is read from the record's defaults table, which has one entry per parameter and is the value of a new module.

A sweep like this can pass for an empty reason. If all the defaults were 0, a builder that always passed 0 would satisfy every comparison. I therefore count the non-zero defaults and require at least one. Centred controls with a default of 64 probably occur in many types, so the condition should hold easily, and it states openly what the sweep needs in order to mean something.

The triple case adds the question of order. ConnectText takes dependency1 and dependency2, and the text function receives their values in the same order, so a swap is the natural mistake. I pair each parameter with the next one and the last with the first. For defaults of 64 and 0 and the value 7, the correct text is "T7/64/0" and a swapped one is "T7/0/64". Here too I count the pairs whose defaults differ, because equal defaults cannot reveal a swap.

Some types sit at the edges of these loops. A type without parameters has a null defaults table, but the loop condition compares with paramCount before anything is indexed, so the table is never touched. In a type with one parameter the neighbour is the parameter itself, which is harmless: both dependencies then read the same default. Since d + 1 is computed as an int, the result of the remainder needs a cast back to the byte type.

Replacement deserves the same attention. The header promises that a later binding of a parameter takes the place of the earlier one, and it says so for all three forms of ConnectText. The present test goes only from Single to Other, which is one form. Taking parameter 2 on through a dual, a triple and back to a single text covers the changes of form. The last step, which must give "S7" again, shows that no dependency of an earlier binding stays active. I keep the existing "33" check, because the behaviour of the fallback function is still worth having, and correct the comment beside it.

A record's own text is a further case. Parameter 0 of kAmpModuleInfo already has a text function when the builder is made, and the present check compares its text for the value 100 with function 147. If I bind Single over it, the text must become "S100". A fresh builder from the same record must still give the earlier expected text, which shows that the binding belongs to one builder and has not leaked into anything shared. These checks fit right after the existing comparison, while the expected buffer still holds the text for 100.

Being a dependency should also leave a parameter's own text alone. In the test for the default text, parameter 1 has no text function. After parameter 2 is bound with parameter 1 as its dependency, HasTextFunction(1) must still be false and the text of 127 must still be the default one. The loop ends on 127, so the buffer already holds that text. A builder that registered the function under the dependency's number by mistake would fail there.

I leave dependencies on part selectors out of the hand-made bindings. How a selector is numbered in ConnectText would have to be checked first, and a guess would make a poor test. The rest rests on documented behaviour: without a module, dependencies fall back on the record's defaults, as the helper that asks for texts already assumes. The opening comment of the file speaks of two marker functions, so it has to describe the wider set and what the markers reveal.

@@ -2,9 +2,9 @@
  * Checks how a module builder answers questions about its parameters, LEDs, contexts and texts,
  * both with no record and with records from the catalogue. A small subclass makes the base usable
  * on its own, and a helper asks it for parameter texts without a patch. Expected texts come from
- * calling the ParamText functions directly or from two marker functions that show which binding is
- * active. Several tests walk the whole catalogue and pass over entries whose record pointer is
- * null, since a builder is made from a record reference.
+ * calling the ParamText functions directly or from marker functions that show which binding is
+ * active and which dependency values it received. Several tests walk the whole catalogue and pass
+ * over entries whose record pointer is null, since a builder is made from a record reference.
  */
 #include "portable/Modules/CBuildModule.h"
 #include "portable/Modules/CModule.h"
@@ -54,6 +54,29 @@
 void Other(NSVostrane::u8 value, char* text)
 {
     std::snprintf(text, 15, "O%d", value);
+}
+
+// Dual and Triple also print the dependency values in the order in which they arrive, so the text
+// tells which dependencies were read. The longest result, T255/255/255, needs 13 bytes.
+void Dual(NSVostrane::u8 value, NSVostrane::u8 dependency, char* text)
+{
+    std::snprintf(text, 15, "D%d/%d", value, dependency);
+}
+void Triple(NSVostrane::u8 value, NSVostrane::u8 dependency1, NSVostrane::u8 dependency2,
+            char* text)
+{
+    std::snprintf(text, 15, "T%d/%d/%d", value, dependency1, dependency2);
+}
+
+// The texts that Dual and Triple must give, put together without calling them.
+std::string DualText(int value, int dependency)
+{
+    return "D" + std::to_string(value) + "/" + std::to_string(dependency);
+}
+std::string TripleText(int value, int dependency1, int dependency2)
+{
+    return "T" + std::to_string(value) + "/" + std::to_string(dependency1) + "/" +
+           std::to_string(dependency2);
 }
 
 TEST(CBuildModule, DefaultConstructedBuilderHasTheDocumentedDefaults)
@@ -213,6 +236,34 @@
         ParamText::Default(value, expected);
         EXPECT_EQ(Text(builder, 1, value), expected);
     }
+
+    // Serving as a dependency gives a parameter no text function of its own. The buffer still
+    // holds the text of 127, the last value of the loop.
+    builder.ConnectText(2, 1, &Dual);
+    EXPECT_FALSE(builder.HasTextFunction(1));
+    EXPECT_EQ(Text(builder, 1, 127), expected);
+}
+
+// Binds parameter 0 to each parameter of the type in turn, so every default is read once.
+TEST(CBuildModule, DualBindingReadsTheDefaultOfItsDependency)
+{
+    unsigned nonZero = 0;
+    for (SModuleTypeEntry const& entry : ModuleCatalogue::Types())
+    {
+        if (!entry.info)
+            continue;
+        CTestBuilder builder(*entry.info);
+        NSVostrane::u8 const* defaults = entry.info->defaults;
+        for (NSVostrane::u8 d = 0; d < entry.info->paramCount; ++d)
+        {
+            builder.ConnectText(0, d, &Dual);
+            EXPECT_EQ(Text(builder, 0, 7), DualText(7, defaults[d]))
+                << int(entry.type) << "/" << int(d);
+            nonZero += defaults[d] != 0;
+        }
+    }
+    // With zeros alone, a builder that always passed 0 would go unnoticed.
+    EXPECT_GT(nonZero, 0u);
 }
 
 // The numbers passed to the getters are text ids from the parameter records. The arguments after
@@ -227,6 +278,10 @@
     ASSERT_TRUE(amp.HasTextFunction(0));
     ParamText::GetDualDependencyTextFunction(147)(100, 0, expected);
     EXPECT_EQ(Text(amp, 0, 100), expected);
+    // A binding made by hand takes the place of the record's, but in this one builder only.
+    amp.ConnectText(0, &Single);
+    EXPECT_EQ(Text(amp, 0, 100), "S100");
+    EXPECT_EQ(Text(CTestBuilder(kAmpModuleInfo), 0, 100), expected);
 
     // Dual text on part selector 0: the delay time of type 172.
     CTestBuilder delay(kDly1aModuleInfo);
@@ -253,6 +308,29 @@
     }
 }
 
+// Pairs each parameter with the next one, and the last with the first. A swap of the two values
+// shows wherever their defaults differ.
+TEST(CBuildModule, TripleBindingPassesBothDefaultsInOrder)
+{
+    unsigned differing = 0;
+    for (SModuleTypeEntry const& entry : ModuleCatalogue::Types())
+    {
+        if (!entry.info)
+            continue;
+        CTestBuilder builder(*entry.info);
+        NSVostrane::u8 const* defaults = entry.info->defaults;
+        for (NSVostrane::u8 d = 0; d < entry.info->paramCount; ++d)
+        {
+            auto next = static_cast<NSVostrane::u8>((d + 1) % entry.info->paramCount);
+            builder.ConnectText(0, d, next, &Triple);
+            EXPECT_EQ(Text(builder, 0, 7), TripleText(7, defaults[d], defaults[next]))
+                << int(entry.type) << "/" << int(d);
+            differing += defaults[d] != defaults[next];
+        }
+    }
+    EXPECT_GT(differing, 0u);
+}
+
 TEST(CBuildModule, LaterTextBindingReplacesTheEarlierOne)
 {
     CTestBuilder builder(kEnvADSRModuleInfo);
@@ -261,8 +339,19 @@
     builder.ConnectText(2, &Other);
     EXPECT_EQ(Text(builder, 2, 7), "O7");
 
-    // A dual binding made by hand reads the dependency's default (Shape: 0).
+    // Bindings of different kinds replace each other as well.
+    NSVostrane::u8 const* defaults = kEnvADSRModuleInfo.defaults;
+    builder.ConnectText(2, 1, &Dual);
+    EXPECT_EQ(Text(builder, 2, 7), DualText(7, defaults[1]));
+    builder.ConnectText(2, 3, 1, &Triple);
+    EXPECT_EQ(Text(builder, 2, 7), TripleText(7, defaults[3], defaults[1]));
+    builder.ConnectText(2, &Single);
+    EXPECT_EQ(Text(builder, 2, 7), "S7");
+
+    // DualDefault ignores the dependency, so only the marker shows that its default is read.
     builder.ConnectText(4, 0, ParamText::GetDualDependencyTextFunction(5));
-    EXPECT_EQ(Text(builder, 4, 33), "33"); // DualDefault ignores the dependency
+    EXPECT_EQ(Text(builder, 4, 33), "33");
+    builder.ConnectText(4, 0, &Dual);
+    EXPECT_EQ(Text(builder, 4, 33), DualText(33, defaults[0]));
 }
 } // namespace
